The text added to a subscript error in the shell can blame the wrong value. For a 3-by-4 A, `A(3:3, 9)` complains about row 4, which nobody asked for, and `A(1:2.5) = [1 2 3]` can blame 2.5, although the range never reaches it. If one subscript holds both a value that is no index and one past the end, the value shown may contradict the message. `A(Inf) = 1` names no value, and a very large sparse mask can lose the details altogether. The value named should be one the subscript really takes and should fit the error raised.

The details behind a subscript error come from `circumstances()`, which asks `firstBad()` for each subscript in turn and names the first value it gets back. If no value comes back, the text falls through to the shapes. So the text is only as good as `firstBad()`'s idea of which values a subscript takes. I see four ways in which that idea is off today, and all of them end in a misleading or missing detail.

The clearest one is the lazy range. The present loop judges `bounds.start`, `bounds.stop` and `bounds.start + bounds.step`, whatever the range contains. A range with one value has no second element, and a stop need not be reached. An empty range takes no value at all, yet its start is still judged.

Take a 3-by-4 A and `A(3:3, 9)`. The row subscript is a range with start 3, step 1 and stop 3, and its extent is 3. The loop accepts 3 twice, then computes 3 + 1 = 4, finds it past the extent and returns it. The detail becomes `: row 4 of A, which is 3-by-4`, and the column is never examined. With the new lines the range has a count of 1, so only 3 is judged. The search moves on to the column, and the detail reads `: column 9 of A, which is 3-by-4`.

The unreached stop does similar harm in assignments. For `A(1:2.5) = [1 2 3]` the range stands for 1 and 2, and the real fault is that three values do not fit two places. Today 2.5 fails the test against `std::floor`, so it is named as the bad index and the shape text is never built. Once the last value that the range takes is judged instead of its stop, the values 1 and 2 both pass, and the text goes on to describe the 1-by-3 value for 2 places.

For the count I use `kxrt::range_count()`, and for the values `valueAt()`, which promises the same values that `elementsOf()` gives. Expanding the range would also be correct, but it would throw away the reason for treating ranges separately, since a range can stand for an enormous number of values. The count may be infinite, and converting such a double to an integer is undefined. I therefore compute the last value only up to `kxGetMaxNumberOfElements()` and let the stop stand for it beyond that. The order of judgement stays first, last, second.

The second weakness is that `firstBad()` does not know which error it explains. It returns the first value that is bad for any reason, while the error is about one particular reason. Suppose `A([20 0])` on the same 12-element array raises the error for a subscript that is not a positive integer. The present lines return 20, because 20 > 12 is met first, and the message then says that 20 is not a positive integer. The value that fits is 0.

The identifier in the report already tells the two cases apart. The runtime's header documents `kx:subscript:notPositiveInteger` and `kx:subscript:outOfRange`, so a small function can map these to a kind of fault, and `firstBad()` can look for that kind. `withDetails()` has the report in hand when it composes the details, so passing it on to the `details` callback is enough. Parsing the message text would be the alternative, but that is far more fragile than comparing an identifier.

Identifiers that begin with `ZENTAR:` get details as well, and I do not want to guess how each of them maps to a fault. For those the search accepts any bad value, as it does today. I also keep a second pass with no preference after the first one. If the preferred kind turns up in no subscript, the first value that is bad for any reason is still named. This means that a preference can change which value is named but cannot suppress one.

The preference has to be applied across all subscripts before the fallback starts, not subscript by subscript. Otherwise `A(9, 0)` with the not-a-positive-integer error would still name row 9, because the row subscript would fall back before the column was examined. That is why the loop over faults goes outside the loop over subscripts. The cost is at most one more walk over the subscripts, and only when an error is already being reported.

The third weakness is infinity. An assignment that may grow its target passes an extent of 0, which means no upper bound. `Inf` is at least 1 and equals its own floor, so the present test lets it through, and `A(Inf) = 1` gets only the shape of A behind its error. The library's header lists +Inf together with NaN and fractions as not being a positive integer. I therefore count it as no index, whatever the extent is. In a reference to a non-empty array, `Inf` is already named today because it exceeds the extent, and it still will be.

The fourth concerns sparse subscripts. The present code converts the subscript and then calls `asFull()` on it before it looks at anything. A sparse mask of 100000-by-100000 has 10^10 positions, well above the runtime's usual maximum of 0x7FFFFFFF elements, so that expansion should raise. `withDetails()` composes the details under a handler that does nothing, so the failure disappears silently and the user gets the bare error. Walking the stored entries with `forEachInColumn()` avoids the expansion. A mask entry in a given column and row names its linear position plus one, computed in 64 bits.

A sparse subscript that is not a mask needs more care, because an element it does not store is a zero, and zero is a bad index. `asFull()` makes those zeros visible today, and I must not lose them. I keep the position expected next. Whenever an entry lies beyond it, a zero was skipped, and I judge 0 before the entry itself. After the last column, a position short of the element count means that zeros trail. For full subscripts every element is visited, so that position always matches and the result is the same as a plain loop.

The changes in signature stay within the unnamed namespace. `firstBad()` takes the fault, `circumstances()` takes the report, and the lambdas in `reference()` and `assign()` pass it along. Which errors are raised, their identifiers and the library's own text stay as they are, because `withDetails()` still appends to `report.text`. The interpreter and the other callers of `reference()` and `assign()` need no change. The comment at the top of the file and the one about growing arrays describe the old search, so they change as well.

A test should pin down the detail for `A(3:3, 9)`, which must name column 9, and for an empty row range such as `A(5:1, 9)`, which must not name row 5. It should check that `A(1:2.5) = [1 2 3]` describes shapes, that `A(9, 0)` names the value matching whichever error is raised, and that `A(Inf) = 1` names the index. I would add a sparse mask too large to expand, and a sparse numeric subscript with a gap, which must report 0. Ordinary cases such as `A(0)` or `A(1:20)` should keep the details they have today, naming 0 and 20.

@@ -3,8 +3,9 @@
  * go to the full-array routines first, and whatever those decline is done by the library's sparse
  * routines through a sparse copy. Both reference() and assign() run their work inside
  * withDetails(), which catches subscript and library errors and raises them again with text from
- * circumstances(). circumstances() uses firstBad() to name the first subscript value that cannot
- * be used, or else describes the shapes of the array and the assigned value. The sparse helpers
+ * circumstances(). circumstances() uses firstBad() to name the first subscript value with the fault
+ * that the error speaks of, failing that the first one that cannot be used at all, or else
+ * describes the shapes of the array and the assigned value. The sparse helpers
  * pick one of four library calls by the number of subscripts and by which one is a bare colon.
  */
 #include "indexing.hpp"
@@ -25,53 +26,104 @@
 
 namespace {
 
-/// 1-based subscript value that cannot be used over `extent` positions (0: no upper bound), if one is found.
-std::optional<double> firstBad(const Value& subscript, double extent)
-{
-    // A value is bad when it is below 1, is NaN (the negated comparison catches it), is not whole,
-    // or lies past a positive extent. For extent 3, the values 0, 2.5 and 4 are bad and 3 is not.
-    const auto bad = [extent](double v) { return !(v >= 1) || v != std::floor(v) || (extent > 0 && v > extent); };
+/// What makes a subscript value unusable.
+enum class Fault
+{
+    kAny,
+    kNoIndex,   ///< below 1, a fraction, infinite or NaN
+    kPastExtent ///< an index, but past the last position
+};
+
+/// The fault that an error speaks of, by its identifier; kAny where that does not tell.
+Fault faultBehind(std::string_view identifier)
+{
+    return identifier == "kx:subscript:notPositiveInteger" ? Fault::kNoIndex
+           : identifier == "kx:subscript:outOfRange"       ? Fault::kPastExtent
+                                                           : Fault::kAny;
+}
+
+/// A value with this fault that a 1-based subscript takes over `extent` positions (0: no upper bound), if any.
+std::optional<double> firstBad(const Value& subscript, double extent, Fault fault)
+{
+    // For extent 3, the values 0, 2.5 and Inf are no index, 4 lies past the extent and 3 is good.
+    // The negated comparison catches NaN.
+    const auto bad = [extent, fault](double v) {
+        if (!(v >= 1) || v != std::floor(v) || std::isinf(v)) {
+            return fault != Fault::kPastExtent;
+        }
+        return fault != Fault::kNoIndex && extent > 0 && v > extent;
+    };
     if (subscript.isColon()) {
         return std::nullopt;
     }
-    // A lazy range is judged by its start, its stop and its second element, without being
-    // expanded; for 1:2:9 these are 1, 9 and 3.
+    // A lazy range is judged by its first, last and second value, as far as it has them, without
+    // being expanded; for 1:2:10 these are 1, 9 and 3, for 3:3 only 3, and for 3:1 there is none.
     if (subscript.isRange()) {
         const RangeBounds bounds = boundsOf(subscript);
-        for (const double v : {bounds.start, bounds.stop, bounds.start + bounds.step}) {
+        const double count = kxrt::range_count(subscript.get());
+        if (count == 0) {
+            return std::nullopt;
+        }
+        // Where there are too many values to count, the stop stands for the last one.
+        const bool countable = count <= kx::kxGetMaxNumberOfElements();
+        const double last = countable ? valueAt(bounds, static_cast<std::uint64_t>(count) - 1) : bounds.stop;
+        for (const double v : {bounds.start, last, count > 1 ? valueAt(bounds, 1) : last}) {
             if (bad(v)) {
                 return v;
             }
         }
         return std::nullopt;
     }
-    const Value values = asFull(converted(subscript, kxDOUBLE_CLASS));
-    // A logical subscript is a mask, so the position i+1 of each nonzero element is checked rather
-    // than the stored value. Over extent 2, the mask [0 1 1] checks 2 and 3 and reports 3.
+    const Value values = converted(subscript, kxDOUBLE_CLASS);
+    // A logical subscript is a mask, so the position of each nonzero element, from 1, is checked
+    // rather than the stored value. Over extent 2, the mask [0 1 1] checks 2 and 3 and reports 3.
     const bool mask = subscript.classId() == kxLOGICAL_CLASS;
     const auto* data = values.data<double>();
-    for (std::size_t i = 0; i < values.count(); ++i) {
-        const double v = mask ? static_cast<double>(i + 1) : data[i];
-        if ((!mask || data[i] != 0) && bad(v)) {
-            return v;
-        }
-    }
-    return std::nullopt;
+    std::optional<double> found;
+    const auto judge = [&](double v) {
+        if (!found && bad(v)) {
+            found = v;
+        }
+    };
+    // A sparse subscript is walked by its entries; unless it is a mask, each gap between them is a
+    // zero that counts as a value.
+    std::uint64_t next = 0;
+    for (unsigned column = 0; column < values.columns() && !found; ++column) {
+        forEachInColumn(values, column, [&](unsigned row, std::size_t k) {
+            const std::uint64_t position = std::uint64_t{column} * values.rows() + row;
+            if (!mask) {
+                if (position != next) {
+                    judge(0);
+                }
+                judge(data[k]);
+            } else if (data[k] != 0) {
+                judge(static_cast<double>(position + 1));
+            }
+            next = position + 1;
+        });
+    }
+    if (!mask && next != values.count()) {
+        judge(0);
+    }
+    return found;
 }
 
 /// What a user needs to see beside a subscript error: the value at fault, or the shapes that do not fit.
 std::string circumstances(const Value& array, std::span<const Value> subscripts, std::string_view name, bool grows,
-                          const Value* value)
-{
-    for (std::size_t i = 0; i < subscripts.size(); ++i) {
-        // When the array may grow, the extent passed is 0, so places past the end are allowed and
-        // only non-positive or fractional values are reported.
-        if (const auto bad = firstBad(subscripts[i], grows ? 0 : extentOf(array, subscripts.size(), i))) {
-            // A single subscript is called an index; of two subscripts, the first is the row and
-            // the second the column.
-            const std::string_view kind = subscripts.size() == 1 ? "index" : i == 0 ? "row" : "column";
-            return fmt::format(": {} {} of {}, which is {}-by-{}", kind, shortNumber(*bad, 10), name, array.rows(),
-                               array.columns());
+                          const Value* value, const ErrorReport& report)
+{
+    // All subscripts are searched for the fault that the error speaks of before any other will do.
+    for (const Fault fault : {faultBehind(report.identifier), Fault::kAny}) {
+        for (std::size_t i = 0; i < subscripts.size(); ++i) {
+            // When the array may grow, the extent passed is 0, so places past the end are allowed
+            // and only values that are no index are reported.
+            if (const auto bad = firstBad(subscripts[i], grows ? 0 : extentOf(array, subscripts.size(), i), fault)) {
+                // A single subscript is called an index; of two subscripts, the first is the row
+                // and the second the column.
+                const std::string_view kind = subscripts.size() == 1 ? "index" : i == 0 ? "row" : "column";
+                return fmt::format(": {} {} of {}, which is {}-by-{}", kind, shortNumber(*bad, 10), name,
+                                   array.rows(), array.columns());
+            }
         }
     }
     const std::string shape = fmt::format("; {} is {}-by-{}", name, array.rows(), array.columns());
@@ -93,7 +145,7 @@
 }
 
 /// Runs `call`; its subscript and shape errors are raised again with `details` behind their text.
-void withDetails(const std::function<void()>& call, const std::function<std::string()>& details)
+void withDetails(const std::function<void()>& call, const std::function<std::string(const ErrorReport&)>& details)
 {
     reportingErrors(call, [&](const ErrorReport& report) {
         // Only subscript errors and library errors get the details; every other error is raised
@@ -103,7 +155,7 @@
         if (named) {
             // The details are composed under reportingErrors with a handler that does nothing, so
             // that the report raised next is the original one.
-            reportingErrors([&] { more = details(); }, [](const ErrorReport&) {});
+            reportingErrors([&] { more = details(report); }, [](const ErrorReport&) {});
         }
         throw Error(report.identifier, report.text + more);
     });
@@ -176,7 +228,7 @@
                 result = asFull(referSparse(asSparse(array), subscripts));
             }
         },
-        [&] { return circumstances(array, subscripts, name, false, nullptr); });
+        [&](const ErrorReport& report) { return circumstances(array, subscripts, name, false, nullptr, report); });
     return result;
 }
 
@@ -214,8 +266,9 @@
             fresh = asFull(fresh);
         }
     };
-    withDetails(change,
-                [&] { return circumstances(target ? target : Value::full(0, 0), subscripts, name, !deletes, &value); });
+    withDetails(change, [&](const ErrorReport& report) {
+        return circumstances(target ? target : Value::full(0, 0), subscripts, name, !deletes, &value, report);
+    });
     // The target is replaced only after the change has finished without raising.
     if (fresh) {
         target = std::move(fresh);
